The element reader's issue test counts unknown operators and missing resources, but barely looks at which ones they are or which are marked as read in a compatibility section. A wrong name or a stray mark can pass unnoticed. The test should fail in those cases.

The test asserts that there are three `e_unknown_operator` issues, then looks closely at only two entries of the list. It checks the name and the `in_compatibility` mark of `list[0]`, but only the mark of `list[1]`, and the third unknown operator is never examined. For `e_missing_resource` there is just a count of 3, and which resources were meant stands only in the trailing comment `gs, Do, Tf`. `ContentIssue::name` carries the resource name or the unknown keyword, so the observer already holds what is needed to check this.

Suppose a regression makes the reader report the missing resources as `Missing`, `Nope` and `Nope`. The present lines still see a count of 3 and pass. With the new lines, the list is compared with `Missing`, `Nope`, `F9`, and the test fails. Likewise, if the mark wrongly came back for `w2`, the present lines would pass, because they read the mark of the first two entries alone. The new count of marked issues would be 2 instead of 1.

I collect the names of one kind in a small `Names` member of `Issues`, next to `Count`. Indexing further into `list` would be the obvious alternative, but `list` mixes all kinds, so a fixed index for `w2` would depend on how many other issues come before it. Comparing the filtered names ties each check to its kind and still pins the order within that kind. The mark is counted over the whole list, because it applies to any issue that arises between BX and EX, and `foo` should be the only one here.

The existing checks on `list[0]`, `list[1]` and the counts all stay, so nothing is loosened. `Names` copies strings into its result, so it keeps no view into reader memory. The expected names must match the content stream that the test builds, in its order. I leave the name of the `e_bad_resource` issue alone, since its count already singles it out.

@@ -26,6 +26,15 @@
 struct Issues : PDF::ContentObserver {
     std::vector<PDF::ContentIssue> list;
     void OnIssue(const PDF::ContentIssue& i) override { list.push_back(i); }
+    // The names carried by the issues of one kind, in the order they were reported.
+    std::vector<std::string> Names(PDF::ContentIssue::Kind k) const
+    {
+        std::vector<std::string> out;
+        for (const auto& i : list) {
+            if (i.kind == k) out.push_back(i.name);
+        }
+        return out;
+    }
     int Count(PDF::ContentIssue::Kind k) const
     {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& i) { return i.kind == k; }));
@@ -150,7 +159,16 @@
     EXPECT_TRUE(issues.list[0].in_compatibility);
     EXPECT_EQ(issues.list[0].name, "foo");
     EXPECT_FALSE(issues.list[1].in_compatibility);
+    EXPECT_EQ(issues.Names(PDF::ContentIssue::e_unknown_operator),
+              (std::vector<std::string>{"foo", "bar", "w2"}));
+    // EX ends the section for good: no later issue of any kind carries the mark.
+    const auto marked = std::count_if(issues.list.begin(), issues.list.end(),
+                                      [](const auto& i) { return i.in_compatibility; });
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(issues.Count(PDF::ContentIssue::e_missing_resource), 3);  // gs, Do, Tf
+    // Each one names the resource its operator asked for.
+    EXPECT_EQ(issues.Names(PDF::ContentIssue::e_missing_resource),
+              (std::vector<std::string>{"Missing", "Nope", "F9"}));
     EXPECT_EQ(issues.Count(PDF::ContentIssue::e_unbalanced_restore), 1);
     EXPECT_EQ(issues.Count(PDF::ContentIssue::e_bad_resource), 1);  // an image that is no stream
     // Each issue records the stream it arose in, here the page content, object 4.
